While one update to the floating window is still unanswered, every later refresh waits by waking up every 5 ms to look again. Whichever wakes first goes next, so a new call can overtake one that has waited longer. The one-second timer also keeps adding refreshes, so a slow runner gets a burst of updates once it answers.

Waiting refreshes should cost nothing while they wait and should go out in the order they were made. Timer ticks should not pile up behind a refresh that is already waiting. Shutdown must still send "dispose" last, and waiting calls must still finish if the controller is destroyed.

refresh() lets one push out at a time through the flag m_pushing. A call that finds the flag set enters a loop that sleeps for 5 ms, checks again, and repeats until the flag is clear or the controller is gone. shutdown() has a copy of the same loop in the coroutine that sends "dispose". Nothing tells a waiting call that the push has ended, so each one has to keep asking.

That has two costs. The first is the wake-ups: every waiting call runs its own 5 ms timer, about 200 wake-ups per second, for as long as the runner takes to answer. The second is order. The comment says that pushes go out in order, but the loop does not ensure it. When the push in flight ends, the flag is simply cleared, and the next call to look at it wins.

A short example shows the overtaking. Push A ends at time 0, and call B, which has been waiting, has its next check due at 3 ms. Call C arrives at 1 ms, finds m_pushing false, skips the loop and sets the flag. B wakes at 3 ms, finds the flag set again and goes back to sleep. B was first and goes out after C. The data sent is still current, because the model is built only when the turn comes, but whoever awaits B waits longer than necessary.

The timer makes the waiting worse. Its timeout handler calls refresh() unconditionally. Suppose a push starts on one tick and is answered 3.5 s later. The ticks at 1, 2 and 3 s each add a waiting call, so m_pending reaches 4. Those three calls wait for about 2.5, 1.5 and 0.5 s, which comes to roughly 900 wake-ups. When the answer arrives, three more updates go out one after another, each with practically the same values.

What is missing is a queue that the finishing push can wake. I add TurnQueue, which holds the coroutine handles of the waiting calls, oldest first. Awaiting a TurnQueue::Turn puts the call at the end, and wakeNext() takes the one at the front and resumes it. A small awaiter is enough for this, since a QCoro task can await any object that has the three standard await methods.

The important detail is how the turn is handed over. If the finishing call cleared m_pushing and then woke the next one, a new call could slip in between, and the overtaking would remain. So the finishing call assigns the result of wakeNext() to m_pushing: the flag stays true when a waiting call has been given the turn, and becomes false only when nobody waits. A new call that arrives between the two still sees the flag set and queues at the back. For the same reason the waiting call needs no loop, because once it is resumed the turn is its own.

wakeNext() resumes the handle from the event loop with a zero timer and not directly. A direct resume would run the next push inside the end of the previous one, and a chain of pushes that finish immediately would nest one level deeper each time. The present code also continues waiting calls from a timer, so they keep running from the event loop as they do now, just without the delay of up to 5 ms.

The queue needs a place to live. A member would be the obvious choice, but the class declaration can stay as it is if the queue is a child QObject of the controller, made when it is first needed and found among the children by its type. The controller probably has very few children, so the lookup is cheap. A static table keyed by controller would also work, but it would need its own clean-up when a controller goes. The child gets that clean-up from QObject.

Destruction deserves care, because the present loop handles it as a side effect: a sleeping call wakes, sees that self is null and returns. With a queue, a call that nobody wakes would stay suspended for good, and so would anything that awaits it. The queue's destructor therefore wakes every call that still waits. It runs from ~QObject, where QPointers to the controller are already null, and the calls resume later from the event loop, so each of them takes the co_return after its check of self and touches no member.

On shutdown(), m_shutDown is set first, and the existing comment says that refreshes still waiting end in push() without sending anything. They must still pass the turn on, and they do, since the hand-over comes after push() whatever it did. "dispose" then queues like any other call, behind the push in flight and the refreshes that wait. When no push is in flight, the coroutine skips the wait and goes straight on to the "dispose" call, as before.

If the controller goes while "dispose" is waiting, the coroutine returns without sending, which is what the present test of waited and self does. After a successful wait it clears m_pushing itself. It does not need to wake anyone, because refresh() returns early once m_shutDown is set, so nothing can have queued behind it.

For the timer, a tick now calls refresh() only while m_pending is at most 1. The count includes the push in flight, so a value above 1 means that some call is already waiting. That call builds its model when its turn comes, so it will carry values at least as new as the tick could offer. In the 3.5 s example, the tick at 1 s finds m_pending at 1 and waits; the ticks at 2 and 3 s find it at 2 and do nothing. The peak is 2 in place of 4, one update follows the answer in place of three, and no polling happens at all.

I limit this to the timer on purpose. An explicit refresh() is documented as queuing one push behind the pending ones, and setEnabled() awaits the push it asks for, so merging those calls would change what their callers get. The tray switches the window through setEnabled() and sees no difference apart from less waiting. What can be noticed from outside is that pendingPushes() stays lower while the runner is slow, and that a waiting push starts on the next turn of the event loop.

Tests should hold the runner's reply, call refresh() twice and check that the second update leaves only after the first is answered, with pendingPushes() going from 2 down to 0. Another should call shutdown() with one push out and one call waiting, and expect no further update and exactly one "dispose" once the reply comes. A third should destroy the controller while a call waits and expect its task to complete. With the reply held for several timer ticks, the count of pending pushes should stop at 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the runner's floating window supplied with a model: the switch, the connection, the two
  * rates and the split between them. A one-second timer while enabled, changes of the connection
- * state and setEnabled() all call refresh(), which lets one push() out at a time. push() builds
- * the map with floatingTrafficModel() and sends it over the channel, while calls from the runner
- * arrive in handleCall(). After shutdown() these entry points return early, and a last "dispose"
- * call is sent.
+ * state and setEnabled() all call refresh(), which lets one push() out at a time. Calls that come
+ * meanwhile wait in a TurnQueue and get their turn in the order they came; a timer tick adds no
+ * call while one is waiting already. push() builds the map with floatingTrafficModel() and sends it
+ * over the channel, while calls from the runner arrive in handleCall(). After shutdown() these
+ * entry points return early, and a last "dispose" call is sent behind the calls that still wait.
  */
 #include "client/features/tray/floating_window_controller.h"
 
@@ -21,14 +22,16 @@
 #include "engine/channel_names.h"
 #include "engine/method_channel.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
-#include <QCoro/QCoroTimer>
-
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace vesk {
 
@@ -79,6 +82,70 @@
     const double bytes = std::min(mebibytesPerSecond * 1048576.0, 9e15);
     return TrafficStats::formatRate(static_cast<qint64>(std::llround(bytes)));
 }
+
+// The calls that wait for the push in flight to end, first come, first served. A waiting call is
+// only a stored coroutine handle, so it costs nothing until its turn comes.
+//
+// The queue is a child of its controller and is destroyed with it, in ~QObject. QPointers to the
+// controller are null by then, so the calls woken at that point can tell that it is gone.
+// Event-loop thread only.
+class TurnQueue : public QObject {
+public:
+    // What a call awaits to get its turn. Awaiting it always suspends, so a call does so only when
+    // a push is in flight.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue *queue)
+            : m_queue(queue)
+        { }
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) { m_queue->m_waiters.push_back(waiter); }
+        void await_resume() const noexcept { }
+
+    private:
+        TurnQueue *m_queue;
+    };
+
+    explicit TurnQueue(QObject *controller)
+        : QObject(controller)
+    { }
+
+    // A call that stayed suspended would never complete its task, so all of them are woken.
+    ~TurnQueue() override
+    {
+        while (wakeNext()) {
+        }
+    }
+
+    // The queue of `controller`, made at first use.
+    static TurnQueue &of(QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *queue = dynamic_cast<TurnQueue *>(child)) {
+                return *queue;
+            }
+        }
+        return *new TurnQueue(&controller);
+    }
+
+    // Gives the turn to the call that has waited longest; false when no call waits.
+    bool wakeNext()
+    {
+        if (m_waiters.empty()) {
+            return false;
+        }
+        const std::coroutine_handle<> waiter = m_waiters.front();
+        m_waiters.pop_front();
+        // Resumed from the event loop: the next push does not nest in the end of the last one, and
+        // no call runs while the controller is being destroyed.
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+        return true;
+    }
+
+private:
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
 
 } // namespace
 
@@ -116,7 +183,14 @@
 {
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The count includes the push in flight, so more than one means that a call is waiting
+        // already. That call sends the values current at its turn; another one would only repeat
+        // them once a slow runner answers.
+        if (m_pending <= 1) {
+            refresh();
+        }
+    });
     // Without a container there is no storage or channel, so the switch lives in memory only and
     // push() sends nothing.
     if (!m_container) {
@@ -193,16 +267,17 @@
     }
     ++m_pending;
     QPointer<FloatingWindowController> self = this;
-    // Pushes go out in order: wait for the one in flight.
-    while (self && m_pushing) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_await std::move(pause);
-    }
-    if (!self) {
-        co_return;
-    }
-    // No suspension lies between the end of the loop and this line, so two waiting calls cannot
-    // both get through.
+    // Pushes go out in order: wait behind the one in flight and the calls that came before.
+    if (m_pushing) {
+        TurnQueue::Turn turn(&TurnQueue::of(*this));
+        co_await std::move(turn);
+        // Woken because the controller was destroyed, not because the turn came.
+        if (!self) {
+            co_return;
+        }
+    }
+    // After a wait the flag is still set: the call before passed the turn on without clearing it,
+    // so no other call can have got through in between.
     m_pushing = true;
     try {
         // The model is built only now, so a call that had to wait sends current values, not those
@@ -217,8 +292,10 @@
         }
     }
     if (self) {
-        m_pushing = false;
         --m_pending;
+        // Stays set when a waiting call gets the turn: a new call that comes before that one runs
+        // then queues behind it.
+        m_pushing = TurnQueue::of(*this).wakeNext();
     }
 }
 
@@ -246,6 +323,7 @@
         return;
     }
     // Set first, so refreshes still waiting for their turn end in push() without sending anything.
+    // They pass the turn on all the same, which brings it to "dispose" below.
     m_shutDown = true;
     m_timer->stop();
     if (!m_channel) {
@@ -253,21 +331,24 @@
     }
     // The handler captures this and must not be called once the controller is gone.
     m_channel->setMethodCallHandler({});
-    // "dispose" goes after the last pending push; the messenger outlives the container.
+    // "dispose" queues behind the push in flight and the calls that wait; the messenger outlives
+    // the container.
     BinaryMessenger *messenger = &m_channel->messenger();
     QPointer<FloatingWindowController> self = this;
     // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda at the first suspension.
     [](BinaryMessenger *messenger, QPointer<FloatingWindowController> self) -> QCoro::Task<> {
-        bool waited = false;
-        while (self && self->m_pushing) {
-            waited = true;
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_await std::move(pause);
-        }
-        // The controller went while a push was out: the app is ending, and the runner link with it.
-        if (waited && !self) {
-            co_return;
+        // The coroutine starts at once, so the controller is still there at this point.
+        if (self->m_pushing) {
+            TurnQueue::Turn turn(&TurnQueue::of(*self));
+            co_await std::move(turn);
+            // The controller went while a push was out: the app is ending, and the runner link
+            // with it.
+            if (!self) {
+                co_return;
+            }
+            // refresh() returns early after shutdown(), so no call can wait behind this one.
+            self->m_pushing = false;
         }
         try {
             std::string channel = channels::kFloatingTraffic;
